When more than one SoundVorq has been initialised, the skateboard's rolling sound always goes through the one that ran Init last, even when another player is handling the action. That player then loads and stops sounds that belong to the first, while the first never learns that its sounds were stopped. While a player's Action runs, the rolling sound must be loaded, started and stopped through that same player. A skate machine driven outside any action should keep using the player initialised last, and a program with a single player must behave as it does today.

The skate machine knows nothing about players. Init gives it four plain callbacks, playFromStart, loop, stop and killAll, and each of them receives at most an object number. The callbacks therefore have to find their player somewhere else, and today they read the file-local pointer active. Init is where that pointer is set, with active = this, so its value depends on the order of the Init calls and not on who is asking.

With one player the two questions have the same answer, which is why the weakness stays hidden. With two players they differ. The comment in Init says so openly: the last SoundVorq to run Init receives every rolling-sound call, including calls from another object's skate machine. That comment describes a routing mistake, because the skate machine is a member of one particular player and should act through it.

The effect is more than cosmetic. Sound objects are shared, since start obtains them from the static Sound65::Sound, but Load and Kill are called on a player. The fade slots and the current speech are state of each Sound65 object. If Kill tidies any of that state, which it probably does, then killing through the wrong player leaves the right one with stale entries. Load is also a per-player call, and it probably builds the path with that player's PathName, which a derived class can change.

Take players A and B, initialised in that order, and let A handle an action that makes its skate machine call stop(219). Under the present lines active is B, so the call becomes B->Kill(219), and A is not told that object 219 has stopped. Under the new lines A is the acting player at that moment, so the call becomes A->Kill(219). In the same way, loop(186) from A's action now leads to B->Load(186, false) before the shared sound object is looped; afterwards it leads to A->Load(186, false), and the same sound object is looped.

The most direct cure would be a callback that carries its owner, but the Player structure holds bare function pointers without a context argument, and it is declared in a header that other code relies on. A family of callbacks generated per player would need a fixed number of slots and some rule for giving a slot back. That is a lot of machinery for a situation where the right player is already known: it is the this of the running Action.

So I let Action announce its own object while it runs. A small scope class, ActingScope, stores the player in a file-local pointer named acting and puts the earlier value back in its destructor. The callbacks then ask rollingPlayer, which returns the acting player if there is one and otherwise the player initialised last. The destructor runs on every way out of the function, so the individual cases of the switch need no cleanup of their own.

Restoring the earlier value, and not simply writing null, matters because Action can be entered again before it returns. Some actions start another record through the framework, which probably comes back through the virtual Action of the same object. If the inner call cleared the pointer on its way out, the rest of the outer action would fall back to the last initialised player, and the same fault would return in a rarer form.

I keep the last initialised player as a separate pointer, lastInitialised, because the skate member is public. Code can call it directly with no Action around it, and such a call plays through the last initialised player today. That remains so. A single pointer that Action saves and restores would nearly do, but it would carry two meanings, and an Init that ran inside an action would have its assignment overwritten when the action ended. With two pointers, Init writes one and ActingScope writes the other.

The order inside Action needs a little care. The null-record check stays first, so an ignored call does not touch the acting pointer at all. The scope begins right after it and covers the whole switch, including the actions that go on to the framework. That is harmless, because only the rolling-sound callbacks read the pointer, and it avoids having to remember the scope in each case that reaches the skate machine.

A player that has not run Init is also safe. Its Action marks it as acting, but it is Init that fills skate.player, so its own machine has none of these callbacks to invoke. When neither pointer is set, rollingPlayer returns null, and start and stop still do nothing. In start I fetch the sound object and the player first and leave if either is missing, which is the same condition as before, and Load still comes before the play call.

For a single initialised player, both branches of rollingPlayer give the same object, so the sequence of Load, play and Kill calls is unchanged. The comments on the pointer and in Init, as well as the opening description of the file, speak of one pointer aimed at the latest object, so they have to be reworded. The note in start about a missing player also has to say where the player comes from now.

A test should initialise two players and let the first one handle skate actions. Because the sound objects are shared, checking only that a sound plays would not tell the two routes apart. A derived class that records calls to PathName is probably the simplest probe, provided the sample is not already loaded; the fade slots of each player are another, once it is confirmed that Kill releases them. A second check should drive the public skate member directly after an action of the first player has returned, and expect the last initialised player to be used. That pins down the restoring half of the scope.

@@ -2,10 +2,11 @@
  * Defines the game's sound table and a sample player that routes most actions to the framework
  * while running the skateboard's rolling sound itself. EffectiveTable builds, on first use, a copy
  * of the table in which each repeated id keeps only its last record. Init hands that copy to the
- * framework and preloads every record whose action is 29. Init also points a file-local pointer at
- * this object and gives the skate machine four callbacks (play once, loop, stop, stop all) that
- * act through it, so Init must run before the skate machine can sound. Action intercepts the skate
- * and bail actions, drops 35 and 36, and passes everything else to Sound65::Action.
+ * framework and preloads every record whose action is 29. Init also gives the skate machine four
+ * callbacks (play once, loop, stop, stop all), so Init must run before the skate machine can
+ * sound. The callbacks act through the player whose Action is running; outside any action they use
+ * the player initialised last. Action intercepts the skate and bail actions, drops 35 and 36, and
+ * passes everything else to Sound65::Action.
  */
 #include "SoundVorq.h"
 
@@ -237,25 +238,50 @@
 }
 
 namespace {
-// The player the rolling sound plays through (the one initialised last).
-SoundVorq* active = nullptr;
+// The player initialised last. It serves a skate machine that is driven outside any action.
+SoundVorq* lastInitialised = nullptr;
+// The player whose Action is running; null between actions.
+SoundVorq* acting = nullptr;
+
+// Makes a player the acting one for the lifetime of the scope. The earlier value is put back at
+// the end, not cleared, because an action can enter Action again before it returns.
+class ActingScope {
+public:
+  explicit ActingScope(SoundVorq* player) : previous(acting) { acting = player; }
+  ~ActingScope() { acting = previous; }
+  ActingScope(const ActingScope&) = delete;
+  ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+  SoundVorq* const previous;
+};
+
+// The player the rolling sound plays through. The skate machine's callbacks receive no more than
+// an object number, so they cannot tell whose machine called them and ask here instead. Null
+// while no action is running and no Init has run.
+SoundVorq* rollingPlayer() {
+  return acting ? acting : lastInitialised;
+}
 
 // Loads the object's sample if needed, then starts it once or looped.
 void start(int object, bool (CSound::*play)()) {
-  // Needs both the framework's object for the id and an active player; with either missing, the
-  // call is dropped silently.
-  if (CSound* s = Sound65::Sound(object); s && active) {
-    active->Load(object, false);
-    (s->*play)();
-  }
+  // Needs both the framework's object for the id and a player to load it through; with either
+  // missing, the call is dropped silently. The sound objects are shared by all players, but the
+  // load belongs to one of them.
+  CSound* s = Sound65::Sound(object);
+  SoundVorq* player = rollingPlayer();
+  if (!s || !player) return;
+  player->Load(object, false);
+  (s->*play)();
 }
 // The member-function pointer picks one-shot or looped play, so both share the same checks and
 // load.
 void playFromStart(int object) { start(object, &CSound::PlayFromStart); }
 void loop(int object) { start(object, &CSound::PlayLoopedFromStart); }
 void stop(int object) {
-  // Before any Init has run there is no player, and stopping does nothing.
-  if (active) active->Kill(object);
+  // Goes to the same player that start would use, so that its own state follows the stop. Without
+  // a player, stopping does nothing.
+  if (SoundVorq* player = rollingPlayer()) player->Kill(object);
 }
 void killAll() {
   // Stops every id in the skate machine's object range, one at a time.
@@ -264,9 +290,9 @@
 }  // namespace
 
 void SoundVorq::Init() {
-  // The pointer is file-wide, so the last SoundVorq to run Init receives every rolling-sound call,
-  // including calls from another object's skate machine.
-  active = this;
+  // The pointer is file-wide, so the last SoundVorq to run Init receives the rolling-sound calls
+  // made outside any action. During an action, the player handling it comes first.
+  lastInitialised = this;
   skate.reset();
   skate.player = {playFromStart, loop, stop, killAll};
   // The framework only ever sees the de-duplicated table, so each repeated id resolves to its
@@ -281,6 +307,9 @@
 void SoundVorq::Action(int id, const s_data* d, int action) {
   // A null record is ignored for every action, including those the framework would handle.
   if (!d) return;
+  // Whatever the skate machine plays or stops from here on goes through this object, even if
+  // another player was initialised later.
+  const ActingScope scope(this);
   switch (action) {
     case 27:
       // The rolling sound is stopped before the framework handles action 27 in its usual way.
